When an entry of a file transfer goes missing in the middle, the receiver treats the file's later entries as another transfer's. It warns to that effect, drops them, and lets the transfer run out as abandoned, so a tool that is still there gets no answer.

Once the first entry has come, a later one that shows a gap should make the transfer fail with -1, as a pipe error, after the rest of the file is read. An earlier failure status should stand. An entry that comes again should still be dropped, but the warning should say so.

Each entry starts with a magic word, the identity the host chose for the file, and the entry's offset in that file. The receiver peeks at this header before it takes the entry. Once the transfer is identified, it accepts an entry only if the identity equals `rx.identity` and the offset equals `rx.received`. Anything else goes into one branch, which discards the entry, warns once that an entry of another transfer was dropped, and returns 1.

That branch mixes two situations. A different identity really is a leftover of some other tool. The same identity with a different offset is the transfer's own entry, and it means something else: either an entry before it never arrived, or this one has arrived already. The condition joins both tests with `||`, so the difference is lost before anything can act on it.

The missing entry is the harmful case. After a gap, `rx.received` stays where it was, and no later entry can match it, because the pipe delivers in order and the host has moved on. So the remaining entries of the file are dropped one per call. The transfer then ends as the contract in `testrun/runtime.h` describes for silence or for another command: it returns `ZKQSX_FILE_DROPPED`, which means that nobody waits for an answer. Here that is wrong, because the tool that sent those entries is alive and probably does wait.

Take a file of 12 bytes sent as four entries of three bytes at offsets 0, 3, 6 and 9, where the one at offset 3 is lost. The first entry sets `rx.received` to 3. Under the present lines, the entry at 6 differs from 3 and is dropped with the warning about another transfer, and the entry at 9 is dropped silently because `rx.told` is set. Both calls return 1, and further calls keep returning 1 until `ZKQSX_FILE_WAIT`, 10 seconds of host time, has passed or another command turns up.

The receiver already has a mode for a file it cannot deliver. When the size is over the limit or the heap has no room, it sets `rx.status` and `rx.discard`, reads the entries without storing them so that the pipe stays in step, and reports the status at the end. A gap is the same situation discovered later, so I want to enter that mode from the middle of a transfer. A small helper, `discard_rest`, warns, frees the buffer, and sets the status and the flag. The two failures at the start can use it too, with the same texts and the same codes -8209 and -8200.

I considered failing as soon as the gap is seen. That is simpler, but the remaining entries would stay in the pipe for the command server to find, which is what the existing comment about keeping the pipe in step wants to avoid. Reading on to the end of the file costs a few more calls and leaves the pipe at the next command.

For the end to be reached, the position has to follow the entries rather than the sum of their lengths. I therefore set `rx.received` to the entry's offset plus its length. For an entry in sequence this gives the same value as adding the length, because its offset equals `rx.received`, or is 0 for the first one. In the 12-byte example, the entry at 6 now starts the discarding with -1 and moves the position to 9. The entry at 9 is then in sequence, moves it to 12, and sets `done`, so that call returns -1 with no buffer.

The status -1 fits because the header documents it as a pipe error, and an entry lost on the way is just that. No caller needs a new code: the command server calls this function for the model file, the library archive and the sequence, and negative results are already part of its contract. If the transfer is already being discarded, for instance after -8200, a gap adds nothing new. I call the helper only when `rx.discard` is not set, which keeps the first status and avoids a warning for each further gap.

The check against the end of the file must now use the entry's own offset, since after a gap it is no longer equal to `rx.received`. An offset beyond `size` has to be tested first, because the subtraction `uint32_t(size) - offset` would wrap otherwise. Such an entry ends the transfer at once with -8209 and the existing warning, as an entry that is too long for the space left does today.

A repeated entry is the other half of the confusion. With 3 bytes received, a second entry of the same identity at offset 0 is dropped today and called another transfer's. Dropping it is right, since its offset lies in what has already come, so the call still returns 1 and the next entry at 3 is still accepted. Only the warning changes, and it gets its own flag, so that a repeat does not use up the one report about a foreign entry.

Sorting entries is easier to read as a function with named results than as a longer condition, so `place_of` answers whether an entry is next, foreign, repeated or after a gap. Before the first entry, the identity is unknown, and I keep the present rule there: offset 0 starts the file, and any other offset counts as foreign. A file whose very first entry is lost therefore still cannot be told apart from leftovers and runs into the time-out.

The same holds for a lost last entry, because no later entry of the file reveals the gap. I leave both cases to the existing wait. One side effect in the middle of the file is welcome: an entry after a gap now reaches the lines that renew `rx.last_entry` and clear `rx.idles`, so a long file that is still arriving is not abandoned while its remainder is being read.

A test should send entries at 0, 6 and 9 of a 12-byte file and expect 1 for the start, 1 for each of the first two entries, then -1 and a null buffer. After that, a fresh transfer should succeed on the same pipe, which shows that nothing was left behind. A second case should repeat the entry at offset 0, continue at 3, and expect the complete file with the right bytes.

Two more cases are worth pinning. An entry of another identity between two entries of the file must still be dropped without failing the transfer, whatever offset it carries. A gap in a file over `ZKQSX_FILE_LIMIT` should still end in -8209 rather than -1, because the size was the first thing that went wrong.

@@ -1,5 +1,7 @@
 // The chunked file receiver: a file the host announces with its size arrives
-// as entries on the runtime's Global Control pipe, one entry per call.
+// as entries on the runtime's Global Control pipe, one entry per call. An
+// entry carries its offset in the file, so one that went missing shows at the
+// next: the transfer then fails, once the rest of the file is read.
 #include "testrun/runtime.h"
 
 #include <cstring>
@@ -22,8 +24,9 @@
     bool identified;  // its first entry came: `identity` is the transfer's
     bool waiting;     // the last step found no entry
     bool told;        // an entry of another transfer was reported
-    int32_t status;
-    int32_t received;
+    bool repeated;    // an entry that came again was reported
+    int32_t status;   // the failure to report at the end, 0 while there is none
+    int32_t received; // where the next entry starts (past a gap: missing bytes count)
     uint32_t identity;
     uint32_t idles;   // idles of the background loop spent waiting since the last entry
     double last_entry;
@@ -32,6 +35,28 @@
 // Where an entry goes before its bytes are copied: at most one pipe entry.
 uint8_t zkqsx_mpipe_receive_file_dummy_buffer[ZKQSX_FILE_SCRATCH];
 
+// Where an entry belongs, seen from the running transfer.
+enum entry_place {
+    PLACE_NEXT,       // the one that is due
+    PLACE_FOREIGN,    // of another transfer
+    PLACE_REPEATED,   // this transfer's, from before what is due
+    PLACE_AFTER_GAP,  // this transfer's, but one before it is missing
+};
+
+entry_place place_of(uint32_t identity, uint32_t offset)
+{
+    // Until the first entry came the identity is not known: only the start
+    // of a file can be this one's.
+    if (!rx.identified)
+        return offset == 0 ? PLACE_NEXT : PLACE_FOREIGN;
+    if (identity != rx.identity)
+        return PLACE_FOREIGN;
+    const uint32_t due = uint32_t(rx.received);
+    if (offset == due)
+        return PLACE_NEXT;
+    return offset < due ? PLACE_REPEATED : PLACE_AFTER_GAP;
+}
+
 void warn(const char *what) { msg_warning_printf(MSG_SM_TESTRUN, 0, "[zkqsx_rpc_receive_file_state_machine] %s", what); }
 
 int give_up(const char *why)
@@ -40,6 +65,27 @@
     zkqsx_free(rx.buffer);
     rx = {};
     return ZKQSX_FILE_DROPPED;
+}
+
+// The file cannot be delivered any more, but its entries still come: they are
+// read and dropped to the end of the file, then the caller gets `status`.
+void discard_rest(int32_t status, const char *why)
+{
+    warn(why);
+    zkqsx_free(rx.buffer);
+    rx.buffer = nullptr;
+    rx.status = status;
+    rx.discard = true;
+}
+
+// Takes an entry out of the pipe that the file has no use for; `reported`
+// keeps the warning to one per transfer.
+void drop_entry(bool &reported, const char *what)
+{
+    mpipe_receive(global_sequence_control, nullptr, 0);
+    if (!reported)
+        warn(what);
+    reported = true;
 }
 
 }  // namespace
@@ -54,16 +100,11 @@
         // cannot hold: the entries are still read, so the pipe stays in step.
         // No entry follows an empty file: it ends at once.
         if (size <= 0 || size > ZKQSX_FILE_LIMIT) {
-            warn("File size out of range");
-            rx.status = -8209;
-            rx.discard = true;
+            discard_rest(-8209, "File size out of range");
         } else {
             rx.buffer = static_cast<uint8_t *>(zkqsx_calloc(static_cast<size_t>(size) + 4, 1));
-            if (!rx.buffer) {
-                warn("Out of memory");
-                rx.status = -8200;
-                rx.discard = true;
-            }
+            if (!rx.buffer)
+                discard_rest(-8200, "Out of memory");
         }
         if (size <= 0) {
             rx = {};
@@ -94,29 +135,39 @@
             done = true;
         } else if (n < int(ZKQSX_FILE_ENTRY_HEADER) || load_be32(head) != ZKQSX_FILE_ENTRY_MAGIC) {
             return give_up("A command came before the rest of the file: the transfer is dropped");
-        } else if (rx.identified ? load_be32(head + 4) != rx.identity || load_be32(head + 8) != uint32_t(rx.received)
-                                 : load_be32(head + 8) != 0) {
-            // What a tool that died (or stalled) left of its own transfer.
-            mpipe_receive(global_sequence_control, nullptr, 0);
-            if (!rx.told)
-                warn("An entry of another transfer was dropped");
-            rx.told = true;
-            return 1;
         } else {
+            const uint32_t identity = load_be32(head + 4);
+            const uint32_t offset = load_be32(head + 8);
             const uint32_t length = uint32_t(n) - ZKQSX_FILE_ENTRY_HEADER;
+            const entry_place place = place_of(identity, offset);
+            if (place == PLACE_FOREIGN) {
+                // What a tool that died (or stalled) left of its own transfer.
+                drop_entry(rx.told, "An entry of another transfer was dropped");
+                return 1;
+            }
+            if (place == PLACE_REPEATED) {
+                // It starts in what came already: the one that is due may follow.
+                drop_entry(rx.repeated, "An entry of the file came again and was dropped");
+                return 1;
+            }
             mpipe_receive(global_sequence_control, zkqsx_mpipe_receive_file_dummy_buffer,
                           sizeof zkqsx_mpipe_receive_file_dummy_buffer);
-            if (length > uint32_t(size - rx.received)) {
+            // By the entry's own offset: after a gap it is not rx.received.
+            if (offset > uint32_t(size) || length > uint32_t(size) - offset) {
                 warn("An entry runs past the end of the file");
                 rx.status = -8209;
                 done = true;
             } else {
+                // The missing bytes never come: the tool is there and gets
+                // its answer at the end. An earlier failure stays the answer.
+                if (place == PLACE_AFTER_GAP && !rx.discard)
+                    discard_rest(-1, "An entry of the file is missing: the rest is read and dropped");
                 if (rx.buffer)
-                    std::memcpy(rx.buffer + rx.received,
+                    std::memcpy(rx.buffer + offset,
                                 zkqsx_mpipe_receive_file_dummy_buffer + ZKQSX_FILE_ENTRY_HEADER, length);
-                rx.identity = load_be32(head + 4);
+                rx.identity = identity;
                 rx.identified = true;
-                rx.received += int32_t(length);
+                rx.received = int32_t(offset + length);
                 rx.last_entry = zkqsx_host_clock_read();
                 rx.idles = 0;
                 done = rx.received >= size;
